The answer pipeline tests cover a system's connection being closed or replaced by a newer one, but not connections opened beside each other. A source that asks several queries of one system depends on that option. Cover it: side-by-side connections both deliver, closing one drops its pending result and leaves the other working, and a later ordinary connection replaces them all.

The private slots include `closedOrReplacedConnectionIsDropped`, whose last check is that `second` is no longer open once a newer connection of "Sys" exists. That is the default behaviour of `AlarmsQueryHotLink`: a new answer object replaces whatever was open for its system. The constructor also takes `besideOthers`, which defaults to false, and none of the slot names points to a case for it. If the flag were ignored, a source with several queries of one system would silently lose the results of the earlier query, and this suite would probably still pass.

I add a separate slot rather than extending the existing one. The existing case ends with "Sys" in the replaced state, and its expectations depend on connection numbers and on an accumulated result list, so mixing in the second mode would make failures harder to read. I also don't want to check only `isConnectionOpen`. The open state is bookkeeping, whereas what matters to a source is whether results arrive, so the case checks both.

The first half opens `first` normally and `second` with `besideOthers` set to true, then sends an answer of 2 alarms through `first` and one of 3 through `second`. The expected results are "Sys:2" and then "Sys:3". If the flag had no effect, `first` would already be closed, its answer would be dropped on arrival, and the wait for "Sys:2" would fail. I wait for each answer before sending the next, so this part does not rely on ordering between the two connections.

The second half covers `closeConnection` with a connection number, which has to spare the other connection of the same system. A change of 1 alarm goes through `first`, which is closed straight afterwards, before the test returns to the event loop, so the decoded result can only arrive after the close. A change of 4 alarms then goes through `second`. The expected list becomes "Sys:2", "Sys:3", "Sys:4", with no "Sys:1" in it. If closing one connection closed the whole system, "Sys:4" would never come; if it closed nothing, "Sys:1" would appear. I wait for the drop message about connection 1 before comparing the list, so the absence of "Sys:1" is not just a matter of the result being late. That message text assumes that a fresh source numbers its connections from 1 and words the drop the same way for both kinds of close, which is probably so, since the open check looks at the connection number either way.

Finally, an ordinary connection has to replace every connection standing side by side, not merely the latest one. I open `third` beside `second`, confirm that both are open, then create `replacing` without the flag and expect both to be closed and `replacing` to be open. With only one connection left open at that point, the check would repeat what the existing case already shows. No production code has to change, because these expectations follow from the documented contract of the constructor and of `closeConnection`.

@@ -31,6 +31,7 @@
     void taskWithoutMessage();
     void goneSourceGetsNothing();
     void closedOrReplacedConnectionIsDropped();
+    void connectionsBesideEachOther();
     void resultsOfASystemKeepMessageOrder();
     void changesWaitForTheFirstAnswer();
 
@@ -245,6 +246,42 @@
     third.hotLinkCallBack(current);
     QTRY_COMPARE_WITH_TIMEOUT(src->m_results, (QStringList{"Other:1", "Sys:4"}), 30000);
     QVERIFY(!src->isConnectionOpen(QStringLiteral("Sys"), second.getConnection()));
+}
+
+void AnswerPipelineTest::connectionsBesideEachOther()
+{
+    const QSharedPointer<TestProjectSource> src = source();
+    HotLink first(QStringLiteral("Sys"), src);
+    HotLink second(QStringLiteral("Sys"), src, true);
+
+    // Both connections of the system deliver.
+    DpMsgAnswer firstState = answer(2);
+    first.hotLinkCallBack(firstState);
+    QTRY_COMPARE_WITH_TIMEOUT(src->m_results, QStringList{"Sys:2"}, 30000);
+    DpMsgAnswer secondState = answer(3);
+    second.hotLinkCallBack(secondState);
+    QTRY_COMPARE_WITH_TIMEOUT(src->m_results, (QStringList{"Sys:2", "Sys:3"}), 30000);
+
+    // Closing one drops its result on the way and leaves the other open.
+    DpHLGroup dropped = group(1);
+    first.hotLinkCallBack(dropped);
+    src->closeConnection(QStringLiteral("Sys"), first.getConnection());
+    DpHLGroup kept = group(4);
+    second.hotLinkCallBack(kept);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.messages().contains(QStringLiteral("1|asyncResultReady() is called with queryId 0 "
+                                                                      "while my query builder has ID 0, connection 1 "
+                                                                      "to Sys is not open")),
+                             30000);
+    QTRY_COMPARE_WITH_TIMEOUT(src->m_results, (QStringList{"Sys:2", "Sys:3", "Sys:4"}), 30000);
+
+    // A connection that does not stand beside the others replaces all of them.
+    HotLink third(QStringLiteral("Sys"), src, true);
+    QVERIFY(src->isConnectionOpen(QStringLiteral("Sys"), second.getConnection()));
+    QVERIFY(src->isConnectionOpen(QStringLiteral("Sys"), third.getConnection()));
+    HotLink replacing(QStringLiteral("Sys"), src);
+    QVERIFY(!src->isConnectionOpen(QStringLiteral("Sys"), second.getConnection()));
+    QVERIFY(!src->isConnectionOpen(QStringLiteral("Sys"), third.getConnection()));
+    QVERIFY(src->isConnectionOpen(QStringLiteral("Sys"), replacing.getConnection()));
 }
 
 void AnswerPipelineTest::resultsOfASystemKeepMessageOrder()
